The two-line method mishandles tables where a student reads the conductivity more than once at the same volume. Such readings count as separate points, so three readings at only two volumes pass for a line. They also make the tolerance for calling points straight far too wide, even when the readings agree exactly. A volume should count as one point of the curve when straightness is judged and when the minimum number of points per line is checked, with too few volumes reported as too few points. The lines should still rest on every reading, and tables without repeats must give the results they give today.

A table of measurements may hold several readings at one volume, because a careful student reads the conductimeter twice before pouring again. Today a `Sample` is one reading, with an `x` and a `y` and nothing that says two of them belong to the same volume. The code that fits and judges the lines therefore counts readings where it means points of the curve. Two consequences matter: the minimum number of points per line, and the tolerance that decides whether a run is straight.

The minimum is the simpler one. `fitSamples` collects the readings inside a range and compares `x.size()` with `kMinPointsPerLine`, which is 3. Take a range holding the readings 0.120 and 0.122 at 18 mL and 0.110 at 19 mL. The size is 3, so the check passes and `fitLine` returns a line through two volumes. Any two volumes lie on a straight line, so this fit proves nothing about alignment, although three aligned points are exactly what the method asks of the student.

The tolerance is the more harmful one. `straightTolerance` estimates the scatter from second differences, `s[i].y - 2 * s[i - 1].y + s[i - 2].y`. That expression cancels the slope only when the three samples are evenly spaced. When each volume is read twice, two of any three consecutive samples share a volume, so the slope no longer cancels and the difference is a whole step of the curve.

Some values show the size of the error. Suppose the conductivity, taken as already corrected, falls by 0.01 per mL from 0.30 at 0 mL to 0.10 at 20 mL, then rises by 0.02 per mL up to 24 mL, and each whole millilitre is read twice with identical results. There are 50 readings and 48 jumps: 40 of them are 0.01 and 8 are 0.02. The largest fifth, 9 values, is dropped, which leaves a mean of 0.01. The share of the height is `kStraightness` times 0.20, or 0.0004, so the tolerance becomes 0.01, 25 times too wide. The same table read once per volume has zero jumps except for one at the break, which is dropped, and its tolerance is 0.0004.

I want one `Sample` per volume, made once, rather than special cases for equal volumes spread through the search. The `Sample` keeps the mean of its readings in `y`, and gains their number, `readings`, and the sum of their squared gaps to that mean, `within`. A small helper, `byVolume`, folds consecutive samples with equal `x` together using the usual running update. For the two readings at 18 mL it gives a mean of 0.121 and a `within` of 0.000002. A volume read once passes through unchanged, with `readings` at 1 and `within` at 0.

Averaging the readings and forgetting how many there were would be shorter, but it would change the fits themselves. A volume read three times would weigh no more than one read once, and `n` would drop, along with the degrees of freedom that `veqUncertainty` derives from it. Nothing in the need asks for that. The lines should keep resting on every reading, and only the judgement of straightness and the count of points should go by volume.

`fitSamples` can do this without a second least-squares routine. It hands `fitLine` each volume's mean as many times as the volume was read. That gives the same slope, intercept, `n`, `meanX` and `sxx` as the separate readings, apart from rounding, because the means carry all the information about the line. Only the sum of squares is too small, by exactly the `within` of the volumes used. Since `residual` is the square root of that sum over `n - 2`, adding `within / (n - 2)` to its square restores it. The division is safe, because three volumes imply at least three readings.

The count then becomes a count of volumes. In the range with 18 mL and 19 mL it is 2, so `fitSamples` returns nothing and `fitOn` should report `BreakFailure::TooFewPoints`. This also applies to ranges the student chooses, and it is the change a caller can notice there: a fit that passed on two volumes is now refused. I consider that correct, because its line was never tested by a third volume.

The tolerance needs slightly more thought than merging alone. Means scatter less than single readings, so second differences of the means would understate the scatter of the readings when a volume is read many times. `straightnessTolerance` is also used by `model/linebreaks.cpp`, which probably compares individual readings with it, and a tolerance that shrinks as readings are added would be a poor surprise. The repeats measure the scatter directly, so they should contribute too.

I therefore add one value per repeated volume to the jumps: twice the standard deviation of its readings. The existing comment says that a typical jump is about twice the scatter of a point, so the two quantities are comparable. The joint list goes through the same averaging without its largest fifth, which lets one mistyped reading in a long table be dropped instead of widening everything. The scatter is the larger of the two averages, with and without these values. Repeats that agree to the last digit contribute zeros, and those zeros must not lower the estimate that the jumps give. In the example table the scatter comes out as 0, apart from rounding, and the tolerance returns to 0.0004.

In `fitLines` the merge belongs directly after the sort, since it relies on equal volumes being adjacent. The present comparator looks at `x` alone, so the order of readings within a volume is unspecified, and the rounding of a running mean could depend on it. Ordering by `x` and then `y` removes that. The check for `2 * kMinPointsPerLine` samples then reads as six distinct volumes, which suits two lines of three points each.

Two guards lose their purpose. The loop over split positions skips a split between two samples of equal `x`, and the run search skips a run whose first and last samples share an `x`. Once the samples have strictly increasing volumes, neither condition can hold. I prefer to remove them, because leaving them would suggest that equal volumes can still reach that code. The sums of squares used there now count each volume once, which fits a tolerance multiplied by `j - i`.

Tables without repeats must not move at all. With one reading per volume, `fitSamples` passes the same vectors to `fitLine`, `within` is 0 so the residual is left alone, and the jumps are sorted, trimmed and averaged exactly as before. Only exactly equal volumes are merged. Volumes such as 18.00 and 18.01 mL remain two points, because choosing a width below which they count as one would be a new decision about the data.

The tests should pin four things. A table with every reading entered twice should give the same `straightnessTolerance` as the single table, and the same `veq` within a tight tolerance. A chosen range with three readings at two volumes should fail with `TooFewPoints`. A chosen range with unequal repeats at three or more volumes should give the slope, `n` and `residual` that `fitLine` gives on the separate readings. Finally, shuffling a table with repeats should change nothing in the result.

@@ -10,10 +10,41 @@
 
 namespace {
 
+// One volume of the curve: the mean of the readings taken there. A volume read
+// several times is still one point of the curve when its straightness is
+// judged, but each of its readings weighs in the fitted lines.
 struct Sample {
     double x = 0;
     double y = 0;
+    size_t readings = 1;
+    double within = 0; // sum of (reading - y)^2
+
+    // Standard deviation of the readings about their mean; 0 for a single one.
+    double spread() const
+    {
+        return readings > 1 ? std::sqrt(within / static_cast<double>(readings - 1)) : 0.0;
+    }
 };
+
+// Readings in order of volume, those at the same volume brought together into
+// one sample: the volumes of the result are all different.
+std::vector<Sample> byVolume(const std::vector<Sample>& readings)
+{
+    std::vector<Sample> s;
+    s.reserve(readings.size());
+    for (const Sample& r : readings) {
+        if (s.empty() || s.back().x != r.x) {
+            s.push_back(r);
+            continue;
+        }
+        Sample& p = s.back();
+        const double gap = r.y - p.y;
+        ++p.readings;
+        p.y += gap / static_cast<double>(p.readings);
+        p.within += gap * (r.y - p.y);
+    }
+    return s;
+}
 
 // Running sums over a prefix of the samples, so that the least-squares line
 // of any contiguous run costs O(1).
@@ -47,16 +78,27 @@
     }
 };
 
+// The line of all the readings taken in a range; nothing when they were taken
+// at fewer volumes than a line needs, however many they are.
 std::optional<LineFit> fitSamples(const std::vector<Sample>& s, const FitRange& range)
 {
     std::vector<double> x, y;
+    int volumes = 0;
+    double within = 0;
     for (const Sample& p : s)
         if (range.contains(p.x)) {
-            x.push_back(p.x);
-            y.push_back(p.y);
-        }
-    if (static_cast<int>(x.size()) < kMinPointsPerLine) return std::nullopt;
-    return fitLine(x, y);
+            ++volumes;
+            within += p.within;
+            x.insert(x.end(), p.readings, p.x);
+            y.insert(y.end(), p.readings, p.y);
+        }
+    if (volumes < kMinPointsPerLine) return std::nullopt;
+    // Each mean counted once per reading gives the very line of the readings;
+    // only the residual lacks their spread about the means.
+    auto f = fitLine(x, y);
+    if (f && within > 0)
+        f->residual = std::sqrt(f->residual * f->residual + within / (f->n - 2));
+    return f;
 }
 
 // Widens a range towards the break until it holds the minimum number of
@@ -102,7 +144,6 @@
     double best = INFINITY;
     size_t split = 0;
     for (size_t k = kMinPointsPerLine; k + kMinPointsPerLine <= n; ++k) {
-        if (s[k].x == s[k - 1].x) continue;
         const double e = sums.sse(0, k) + sums.sse(k, n);
         if (e < best) {
             best = e;
@@ -187,6 +228,16 @@
         lo = std::min(lo, p.y);
         hi = std::max(hi, p.y);
     }
+    // The mean of some values, their largest fifth left out.
+    auto typical = [](std::vector<double> values) {
+        if (values.empty()) return 0.0;
+        std::sort(values.begin(), values.end());
+        values.resize(values.size() - values.size() / 5);
+        double sum = 0;
+        for (double v : values)
+            sum += v;
+        return sum / static_cast<double>(values.size());
+    };
     // The points' own scatter (a conductimeter's last digit, a hand-typed
     // table): the typical jump of their second differences, about twice the
     // scatter of a point about its line; the largest fifth is left out, for
@@ -194,12 +245,14 @@
     std::vector<double> jumps;
     for (size_t i = 2; i < s.size(); ++i)
         jumps.push_back(std::fabs(s[i].y - 2 * s[i - 1].y + s[i - 2].y));
-    std::sort(jumps.begin(), jumps.end());
-    jumps.resize(jumps.size() - jumps.size() / 5);
-    double scatter = 0;
-    for (double j : jumps)
-        scatter += j;
-    if (!jumps.empty()) scatter /= static_cast<double>(jumps.size());
+    double scatter = typical(jumps);
+    // A volume read several times shows the scatter too: twice the spread of
+    // its readings compares with a jump. The means jump less than single
+    // readings would, so the repeats may raise the scatter; they never lower
+    // it, since readings that agree to the last digit hide its rounding.
+    for (const Sample& p : s)
+        if (p.readings > 1) jumps.push_back(2 * p.spread());
+    scatter = std::max(scatter, typical(jumps));
     return std::max(kStraightness * (hi - lo), scatter);
 }
 
@@ -211,7 +264,8 @@
     s.reserve(points.size());
     for (const FitPoint& p : points)
         s.push_back({p.v, p.sigma});
-    return straightTolerance(s);
+    // Second differences only cancel the slope between different volumes.
+    return straightTolerance(byVolume(s));
 }
 
 namespace {
@@ -238,7 +292,6 @@
     for (size_t i = lo; i + kMin <= hi; i += stride) {
         size_t bestJ = 0;
         for (size_t j = i + kMin; j <= hi; j += stride) {
-            if (s[j - 1].x == s[i].x) continue;
             if (sums.sse(i, j) <= tol * tol * static_cast<double>(j - i))
                 bestJ = j;
             else if (j - i > 2 * std::max(bestJ > i ? bestJ - i : 0, kMin))
@@ -331,7 +384,13 @@
         if (!std::isfinite(p.v) || !std::isfinite(p.sigma)) continue;
         s.push_back({p.v, o.correctDilution ? dilutionCorrected(p.sigma, p.v, o.v0) : p.sigma});
     }
-    std::sort(s.begin(), s.end(), [](const Sample& a, const Sample& b) { return a.x < b.x; });
+    // By volume, then by reading, so that the means of repeated readings do
+    // not depend on the order the points come in.
+    std::sort(s.begin(), s.end(), [](const Sample& a, const Sample& b) {
+        return std::tie(a.x, a.y) < std::tie(b.x, b.y);
+    });
+    // From here on a sample is a volume, and the volumes strictly increase.
+    s = byVolume(s);
     if (static_cast<int>(s.size()) < 2 * kMinPointsPerLine) return result;
 
     auto fitOn = [&](const FitRanges& ranges) -> bool {
